In the average-speed and gradient rows, the worked-out value goes into a box that can also be typed into, and it then looks just like the figures the user entered. Once the row is full, nothing on screen tells which box to empty before the next calculation. Show the worked-out value in bold. The bold should stay while that value stands, even after a refused calculation. It should go when the user edits the value, when the row is cleared, or when another box in the row receives the result. Texts, status messages and the energy row stay as they are.

`ShowOutcome` does two things with a side calculation. If `outcome.result` is set, it writes the text into the box that `ResultBoxId` gives for the quantity, and it always writes the status line. Nothing records on screen that this box was filled by the program. In the average-speed and gradient rows the result box is one of the boxes that the solver reads as input, so typed and computed figures end up side by side with the same look.

The average-speed row shows the problem well. With distance 30, time 1.5 in hours and an empty speed box, the solver gives 20.00 and the speed box receives it. All three boxes are now filled, and the solver needs one of them empty, so the next run is refused and the old result stays. The user has to empty the right box first, and the present lines give no hint which one that is. The main window runs all three side calculators together, so a full row can also be refused while the user is working on a different one.

I want the mark to live on the box itself, because that is where the question arises. I considered putting the information into the status line, but its text comes from the solver, and `ShowOutcome` passes it on unchanged on every call. Appending to it would alter messages that have nothing to do with this. Emptying the old result automatically would be more convenient, but it would turn a refused run into a computed one, which is a different behaviour from the one wanted here.

For the look I choose a bold font over a background colour. A fixed light colour can make the text unreadable under a dark or high-contrast theme, whereas the font weight works with whatever colours the platform uses. `SetMarked` takes the box's current font and changes only its weight, so the face and size are kept. If the weight is already right, it returns early and does not set the font again.

The mark also needs no new state in `CMainDialog`. The weight of the font is the state, and the functions that set and reset it can stay in the anonymous namespace beside `ShowOutcome`. The two rows get one list of box ids each, `kAverageSpeedBoxes` and `kGradientBoxes`. The Clear handlers can use the same lists, so the boxes that are cleared and the boxes that are unmarked cannot drift apart.

`ShowOutcome` receives the row's list as a last parameter that is empty by default. With an empty list `MarkResult` loops over nothing, so a caller that passes no list gets the text and the status exactly as today. That suits the energy row, whose result box is separate from its inputs: there is nothing to tell apart there, and a mark would add no information.

A new result has to reset the rest of the row as well. Suppose the speed box shows 20.00 in bold, and the user empties the time box and calculates again. Distance 30 and speed 20.00 give the time 1.50, and the speed is now an input. Under the present lines all three boxes look alike after this. Under the new ones `MarkResult` makes the time box bold and sets the speed box back to normal weight in the same loop.

A refused run must leave the mark alone. Since `outcome.result` is empty then, the old text stands, and it is still the worked-out value. So the marking goes inside the same `if` as the write. In the first example, a second run with 30, 1.5 and 20.00 changes only the status line, and 20.00 remains bold, which points the user to the box to empty.

Typing over the result is the case that would otherwise make the mark wrong, because the box then holds the user's own figure. I therefore bind `OnResultEdited` to `wxEVT_TEXT` on the marked box. It resets the weight and calls `Skip`, so any other handler still receives the event. Each new result would otherwise bind the handler once more, so `MarkResult` unbinds it first. The handler stays bound after an edit, which is harmless because resetting a normal weight does nothing.

The order of writing and marking matters. `SetControlText` may or may not raise a text event, depending on how it sets the widget's value; that still has to be checked, but the design should not depend on it. Writing first and marking second is right either way, because an event raised by the write can only remove an old mark before the new one is set. For the same reason the Clear handlers call `UnmarkBoxes` explicitly instead of relying on an event from the emptied boxes.

A test should read the font weight of the boxes after each step. With 30 and 1.5 entered, only the speed box is bold, and it is still bold after a second, refused run. Changing its text through a text event returns it to normal weight, and so does the row's Clear button. Emptying the time box and calculating again moves the bold to the time box. The same checks on the gradient row should cover both the slope length and the gradient as the result. A last check should confirm that the energy result keeps the font weight it had before the run.

@@ -5,6 +5,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/font.h>
+#include <wx/textctrl.h>
 
 #include "app/main_dialog.h"
 #include "calc/average_speed.h"
@@ -28,6 +30,43 @@
     {SideQuantity::Gradient, IDC_GRAD_GRADIENT}, {SideQuantity::Energy, IDC_ENERGY_RESULT},
 };
 
+// The boxes of the rows whose result lands in a box that can also be typed into.
+constexpr std::initializer_list<int> kAverageSpeedBoxes = {IDC_AVG_SPEED, IDC_AVG_DISTANCE,
+                                                           IDC_AVG_TIME};
+constexpr std::initializer_list<int> kGradientBoxes = {IDC_GRAD_LENGTH, IDC_GRAD_HEIGHT,
+                                                       IDC_GRAD_GRADIENT};
+
+// A marked box shows its text in bold: the value was worked out, not typed.
+void SetMarked(wxWindow& box, bool marked) {
+    wxFont font = box.GetFont();
+    const wxFontWeight weight = marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    box.SetFont(font);
+}
+
+// A result that is typed over is the user's own value from then on.
+void OnResultEdited(wxCommandEvent& event) {
+    SetMarked(*static_cast<wxWindow*>(event.GetEventObject()), false);
+    event.Skip();
+}
+
+// Marks the row's box resultId and unmarks the row's other boxes.
+void MarkResult(wxWindow& dialog, std::initializer_list<int> rowIds, int resultId) {
+    for (int id : rowIds) {
+        wxWindow& box = *dialog.FindWindow(id);
+        SetMarked(box, id == resultId);
+        if (id != resultId) continue;
+        // Unbound first, so that a box marked again still has the handler only once.
+        box.Unbind(wxEVT_TEXT, &OnResultEdited);
+        box.Bind(wxEVT_TEXT, &OnResultEdited);
+    }
+}
+
+void UnmarkBoxes(wxWindow& dialog, std::initializer_list<int> ids) {
+    for (int id : ids) SetMarked(*dialog.FindWindow(id), false);
+}
+
 int ResultBoxId(SideQuantity quantity) {
     return std::find_if(std::begin(kResultBoxes), std::end(kResultBoxes),
                         [quantity](const ResultBox& box) { return box.quantity == quantity; })
@@ -35,10 +74,16 @@
 }
 
 // A box that is not the target keeps its text; a refused computation leaves the old
-// result standing.
-void ShowOutcome(wxWindow& dialog, int statusId, const SideCalcResult& outcome) {
-    if (outcome.result)
-        SetControlText(dialog.FindWindow(ResultBoxId(outcome.result->quantity)), outcome.result->text);
+// result standing, with its mark. rowIds are the boxes among which the result is marked; a row
+// with a result box of its own passes none.
+void ShowOutcome(wxWindow& dialog, int statusId, const SideCalcResult& outcome,
+                 std::initializer_list<int> rowIds = {}) {
+    if (outcome.result) {
+        const int resultId = ResultBoxId(outcome.result->quantity);
+        SetControlText(dialog.FindWindow(resultId), outcome.result->text);
+        // Marked after the text is set, as a text event of the box removes the mark.
+        MarkResult(dialog, rowIds, resultId);
+    }
     // The status line is written on every call and replaces the row's previous message.
     SetControlText(dialog.FindWindow(statusId), outcome.status);
 }
@@ -58,7 +103,7 @@
                           GetItemText(IDC_AVG_TIME, kSideBoxBytes),
                           GetItemText(IDC_AVG_SPEED, kSideBoxBytes), minutes);
     SetItemText(IDC_AVG_TIME_LABEL, *outcome.timeLabel);
-    ShowOutcome(*this, IDC_AVG_STATUS, outcome);
+    ShowOutcome(*this, IDC_AVG_STATUS, outcome, kAverageSpeedBoxes);
     // Each average-speed run also clears m_state.gearFileErrorShown.
     m_state.gearFileErrorShown = false;
 }
@@ -69,7 +114,8 @@
     ShowOutcome(*this, IDC_GRAD_STATUS,
                 SolveGradient(m_stack, GetItemText(IDC_GRAD_LENGTH, kSideBoxBytes),
                               GetItemText(IDC_GRAD_HEIGHT, kSideBoxBytes),
-                              GetItemText(IDC_GRAD_GRADIENT, kSideBoxBytes)));
+                              GetItemText(IDC_GRAD_GRADIENT, kSideBoxBytes)),
+                kGradientBoxes);
 }
 
 // When no item is selected, wxComboBox::GetSelection gives wxNOT_FOUND (-1), and SolveEnergy
@@ -85,13 +131,16 @@
                             GetItemText(IDC_ENERGY_GRADIENT, kSideBoxBytes), speedClass));
 }
 
-// Only the boxes are cleared; the status line and the time label keep their text.
+// Only the boxes are cleared, along with the mark of a result; the status line and the time
+// label keep their text.
 void CMainDialog::OnClearAverageSpeed(wxCommandEvent&) {
-    ClearBoxes(*this, {IDC_AVG_SPEED, IDC_AVG_DISTANCE, IDC_AVG_TIME});
+    ClearBoxes(*this, kAverageSpeedBoxes);
+    UnmarkBoxes(*this, kAverageSpeedBoxes);
 }
 
 void CMainDialog::OnClearGradient(wxCommandEvent&) {
-    ClearBoxes(*this, {IDC_GRAD_LENGTH, IDC_GRAD_HEIGHT, IDC_GRAD_GRADIENT});
+    ClearBoxes(*this, kGradientBoxes);
+    UnmarkBoxes(*this, kGradientBoxes);
 }
 
 // The energy result box is separate from the row's inputs, so it is listed here as well.
